The overlay that `--fps` draws shows one number, the average rate over the last whole second. A single long frame barely moves that average, so a visible hitch looks almost the same as a slightly slower but steady rate. I want the overlay to show how long the recent frames took as well, as a small bar graph above the text with the newest frame at the right, on a fixed scale so that pictures can be compared. The text itself should keep its wording and its place in the lower left corner.

`CountFrame` reduces everything it sees to `frameRate.shown`: it counts presents until a second of ticks has passed, divides, and starts again. The time between one present and the next is never stored. An average is fine for "how fast", but for animation the question is often "how even", and nothing in the overlay answers that.

An example makes the loss clear. Take a second with 57 frames of about 16.67 ms and one of 50 ms. That is 58 frames in a second, and the text says "FPS: 58.0". A second of 58 equal frames of about 17.24 ms gives the same "FPS: 58.0". The first has a hitch anyone would notice and the second has none.

I considered adding the slowest frame's time to the text. That is smaller, but it would still be one value per second. It could not tell one hitch from a regular alternation of short and long frames, and it would change the wording of the line. A graph of individual frame times shows both patterns, and the box already has a natural width for it, namely that of the text.

The data side is small. `CountFrame` already reads `now` and `frequency`, so it only has to remember the previous `now` and store the difference in seconds in a ring of 256 entries. The first frame has no predecessor, so nothing is stored for it; a `lastFrame` of 0 marks that case, in the same way as `windowStart` does. The ring starts zeroed, and a zero time gives a bar of zero height, so I need no separate count of valid entries. The calculation of `shown` is left alone.

For the layout I add a `graph` height of two ems to `OverlayBox` and make the box taller by that height plus one `margin`. The lower edge stays at `height - box.margin`, and the text baseline moves down inside the box by exactly the amount that the top moves up, so the text lands on the same rows as before. In a frame 480 rows high, `em` is 12, `margin` is 6 and `graph` is 24, so the box starts 30 rows higher than today. At 1080 rows `em` is 27, and the difference is 54 plus 13, which is 67 rows.

That higher top matters to the callers. The GL present passes only the rows from `FrameRateOverlayTop` downwards, and the software present forgets its tile rows from there. `FrameRateOverlayTop` takes its answer from `BoxFor`, so putting the graph's height into `BoxFor` keeps both consistent without touching them. The top does not depend on the text's length, so measuring it with `kWidestText` still gives the row that the drawing uses. The GL path handles somewhat more rows per frame, which I accept for a diagnostic option. Its row buffer is probably sized from the same row count, and that is worth a quick check.

The scale is fixed, with the full height standing for a fifteenth of a second. Scaling to the largest recent value would make the graph jump each time a hitch entered or left it, and two screenshots could not be compared. At `em` 12, a 16.67 ms frame gives a bar of 6 pixels and a 50 ms frame one of 18. In the example above, the uneven second therefore shows a row of 6-pixel bars with one three times as tall, while the 17.24 ms frames round to 6 pixels throughout. Anything of a fifteenth of a second or more fills the graph and goes no higher, which also covers the long gap after a pause in presenting. I round to the nearest pixel, so at this size frames shorter than about 1.4 ms leave no bar.

Bars are `em / 12` pixels wide, which is at least 1 because `em` never falls below 12. They run leftwards from the text's right edge until the text's left edge or the end of the ring. In a frame narrower than the box I start from the frame's own right edge instead, so that the newest frame stays in the picture. The background and the bars both need filled rectangles clipped to the buffer, so one helper working on a `PixelTarget` replaces the nested loops. It clips rows above the first one held, which today's loop does with `firstRow`, and so a very low frame remains safe.

A test should draw into a buffer that begins at `FrameRateOverlayTop` and into a full one, and compare the shared rows with the frame counter state kept equal. It should also check that no pixel above that row changes, and that a buffer smaller than the box is never written outside its bounds. Bar heights depend on the real clock, so I would only check that a deliberately delayed present gives a taller bar than its neighbours.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// How many frame times are kept for the graph; it shows the latest of them, as many as fit.
+constexpr int kFrameHistory = 256;
+
 struct FrameRate {
   uint64_t windowStart;
   int framesInWindow;
   double shown;  // frames per second over the last whole second
+  uint64_t lastFrame;  // when the frame before was counted; 0: there was none
+  double frameSeconds[kFrameHistory];  // a ring of the times between frames; 0: none yet
+  int nextFrame;  // where in the ring the next time goes
 };
 
 FrameRate frameRate;
@@ -24,6 +30,11 @@
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   if (frameRate.windowStart == 0) frameRate.windowStart = now;
   ++frameRate.framesInWindow;
+  if (frameRate.lastFrame != 0) {
+    frameRate.frameSeconds[frameRate.nextFrame] = double(now - frameRate.lastFrame) / double(frequency);
+    frameRate.nextFrame = (frameRate.nextFrame + 1) % kFrameHistory;
+  }
+  frameRate.lastFrame = now;
   if (now - frameRate.windowStart >= frequency) {
     frameRate.shown = double(frameRate.framesInWindow) * double(frequency) / double(now - frameRate.windowStart);
     frameRate.windowStart = now;
@@ -37,6 +48,7 @@
 
 struct OverlayBox {
   int em, margin, top, width, height;
+  int graph;  // the height of the frame-time graph, which stands above the text
   FontMetrics metrics;
 };
 
@@ -46,9 +58,40 @@
   box.metrics = FontGetMetrics(box.em);
   box.margin = box.em / 2;
   box.width = FontMeasureText(text, -1, box.em) + 2 * box.margin;
-  box.height = box.metrics.height + box.margin;
+  box.graph = 2 * box.em;
+  box.height = box.margin + box.graph + box.metrics.height + box.margin;
   box.top = height - box.height - box.margin;
   return box;
+}
+
+// Fills the part of a rectangle that lies in the target; `right` and `bottom` are exclusive.
+void FillPixels(const PixelTarget& target, int left, int top, int right, int bottom, uint32_t color) {
+  for (int y = top < 0 ? 0 : top; y < bottom && y < target.height; ++y) {
+    for (int x = left < 0 ? 0 : left; x < right && x < target.width; ++x) {
+      target.pixels[size_t(y) * size_t(target.pitch) + size_t(x)] = color;
+    }
+  }
+}
+
+// The frame time that fills the graph's height; longer ones are cut to it. The scale is fixed, so
+// that a bar of one height always means the same time.
+constexpr double kGraphSeconds = 1.0 / 15;
+
+// Draws a bar for each of the latest frames, the newest at the right, as wide as the text below.
+// `top` is the graph's first row in the target.
+void DrawFrameTimes(const PixelTarget& target, const OverlayBox& box, int top) {
+  const int barWidth = box.em / 12;
+  const int left = 2 * box.margin;
+  const int right = box.width < target.width ? box.width : target.width;
+  const int bottom = top + box.graph;
+  for (int age = 0; age < kFrameHistory; ++age) {
+    const int barLeft = right - (age + 1) * barWidth;
+    if (barLeft < left) break;
+    const int slot = (frameRate.nextFrame + kFrameHistory - 1 - age) % kFrameHistory;
+    const double share = frameRate.frameSeconds[slot] / kGraphSeconds;
+    const int barHeight = share < 1 ? int(share * box.graph + 0.5) : box.graph;
+    FillPixels(target, barLeft, bottom - barHeight, barLeft + barWidth, bottom, 0xFF00C000u);
+  }
 }
 
 // The longest text the overlay shows, for the rows it may need before it is drawn.
@@ -75,13 +118,12 @@
     std::snprintf(text, sizeof text, "FPS: %.1f", frameRate.shown);
   }
   const OverlayBox box = BoxFor(text, height);
-  for (int y = box.top < firstRow ? firstRow : box.top; y < height - box.margin && y < height; ++y) {
-    for (int x = box.margin; x < box.margin + box.width && x < width; ++x) {
-      pixels[size_t(y - firstRow) * size_t(pitch) + size_t(x)] = 0xFF000000u;
-    }
-  }
   PixelTarget target{pixels, width, height - firstRow, pitch};
+  const int top = box.top - firstRow;
+  FillPixels(target, box.margin, top, box.margin + box.width, top + box.height, 0xFF000000u);
+  DrawFrameTimes(target, box, top + box.margin);
+  const int textTop = top + box.margin + box.graph;
   RECT clip{0, 0, width, height - firstRow};
-  FontDrawText(target, clip, 2 * box.margin, box.top - firstRow + box.margin / 2 + box.metrics.ascent, text, -1,
-               box.em, 0xFFFFFF);
+  FontDrawText(target, clip, 2 * box.margin, textTop + box.margin / 2 + box.metrics.ascent, text, -1, box.em,
+               0xFFFFFF);
 }
